The store benchmarks say that save and load work should grow linearly with the number of entries, yet the report leaves the reader to compare the two sizes by hand. The saves are timed only for new and for unchanged entries, and no save benchmark checks what reached the store. Please also time saves in which texts have changed and saves in which entries were deleted. Have each benchmark report how well its times fit linear growth, and make a save benchmark fail when the store ends up with the wrong number of entries.

The registrations run three benchmarks with 1000 and 10000 entries, and each one reports a time and an item rate. The opening comment is about how the load scales and why the path cache of 1 000 slots does not matter to it. Nothing in the output states whether the times really are proportional to the entries. A reader has to divide one row by the other, and a drift away from linear growth is easy to overlook.

The second gap is in what the saves exercise. BM_T4StoreSave writes a store in which every entry is new, and BM_T4StoreSaveUnchanged saves the same translation again and again. Translators mostly cause two other kinds of work: a text that differs from the stored one, and an entry that has been deleted. TqzTranslation::Save promises to write every item and to remove the deleted ones, so both cases belong to its contract, and both may well scale differently from the two that are timed.

The third gap is that the save benchmarks never look at the result. BM_T4StoreLoad reports "wrong number of items" when the count is off, but a save that dropped an entry would simply look a little faster. With 1000 entries, a save that stores 999 of them yields an ordinary timing row today. If a fresh load counts the store after the loop, 999 differs from 1000 and the run is marked as an error.

For the growth I use what the benchmark library already offers: SetComplexityN in each run and Complexity(benchmark::oN) on each registration. The library then adds a BigO row with the fitted coefficient and an RMS row with the normalised deviation. I name oN explicitly instead of letting the library choose the best curve, because the claim is linear growth. An automatic choice would fit a quadratic store nicely and report a small error.

Two invented pairs of times show what the reader gets. If 1000 entries take 10 ms and 10000 take 100 ms, the coefficient is 0.01 ms per entry and the RMS is zero. If the larger size takes 1000 ms, as quadratic work would, the fitted line gives about 99 ms and 991 ms, and the RMS is about 12.5 percent of the mean. The larger size dominates the fit, so even a moderate percentage deserves attention. Two sizes cannot separate linear from slightly worse than linear, but they do expose a quadratic step.

For changed texts I need a translation with the same keys and other texts. Editing the items in place would tie the benchmark to the fields of TqzTranslationItem. The generator makes every entry from application, language and entry number, while ItemKey depends on the entry number alone. Generated can therefore fill a translation from a second language and then set the language code back to the one being measured. The default argument keeps the existing calls as they are, and for them the code is set to the language they were filled with.

One changed translation would not be enough, because the first iteration would store it and the later ones would find nothing to change. I keep two translations, save the first before the loop and alternate between them, starting with the second. Each timed save then meets the texts of the other one. This needs no timer pauses and no fresh database per iteration, so the library can pick the number of iterations itself. It rests on the generator giving the two languages different texts, which its description suggests but which is worth confirming once.

Deletion destroys the state it measures, so each pass needs a filled store before the timer runs. I follow BM_T4StoreSave here, with the setup outside the timed section and a single iteration. Only every second entry is deleted: for 1000 entries those are numbers 0, 2 and so on up to 998, which leaves 500. Deleting everything would time removal alone, but the remaining half lets the check show that the save removed the right number and did not take neighbours along.

The count and the reporting are the same for all four saves, so they go into one helper that takes the number of entries handled and the number expected in the store. It runs after the loop, when the library has stopped the timer, so the extra load does not distort any result. For the deletion case the two numbers differ, because the save goes through all the entries but only half of them stay. The load benchmark keeps its own check and only gains the size for the fit.

The existing names, sizes and units stay, so a filter on a benchmark name still works. The report does gain rows: two benchmarks with two sizes each, and the BigO and RMS rows of all five. Anything that reads the output by position would have to cope with that, and the comment at the top should say what the new rows mean.

The count is the right thing to pin down here, since timings vary between machines and should not fail a run. It does not prove that the changed texts arrived, only that the number of entries is right. Comparing texts is probably better left to the tests of the store. The RMS row stays a figure for a person to judge, without a threshold.

@@ -3,6 +3,9 @@
 // size of the store. Ten times the entries take about ten times as long to load and to save: the load
 // lists each node below the id its parent's listing gave, so it does not depend on how many paths the
 // manager's path cache of 1 000 slots can hold.
+// The saves cover new, unchanged, changed and deleted entries. Each benchmark fits its times to a
+// straight line through the number of entries: the BigO row gives the time per entry, the RMS row how
+// far the times lie off that line.
 #include "bench/support/qzStoreGenerator.h"
 #include "platform/ado/ADODB.h"
 #include "platform/ado/ConnectionString.h"
@@ -46,11 +49,25 @@
     WriteDataLinkFile(root + QStringLiteral("/cfg/qzsyscfg.udl"), connection);
 }
 
-std::unique_ptr<TqzTranslation> Generated(int Entries)
+// The entries of the language measured, with the texts the generator makes for TextLanguage: two
+// translations can so hold the same keys with different texts.
+std::unique_ptr<TqzTranslation> Generated(int Entries, int TextLanguage = 1)
 {
     auto translation = std::make_unique<TqzTranslation>(QStringLiteral("T4"));
-    TqzStoreGenerator::FillTranslation(*translation, 0, 1, Entries);
+    TqzStoreGenerator::FillTranslation(*translation, 0, TextLanguage, Entries);
+    translation->SetLanguageCodeISO2(TqzStoreGenerator::Language(1));
     return translation;
+}
+
+// Ends a benchmark of saves of Entries entries: a fresh load must find Stored of them in the store.
+void FinishSave(benchmark::State& State, int Entries, int Stored)
+{
+    TqzTranslation translation(QStringLiteral("T4"));
+    translation.Load(TqzStoreGenerator::Application(0), TqzStoreGenerator::Language(1));
+    if (translation.Items.Count() != Stored)
+        State.SkipWithError("wrong number of stored items");
+    State.SetItemsProcessed(State.iterations() * Entries);
+    State.SetComplexityN(Entries);
 }
 
 // Every entry is new: its nodes and its value are created.
@@ -64,7 +81,7 @@
         State.ResumeTiming();
         translation->Save(true);
     }
-    State.SetItemsProcessed(State.iterations() * entries);
+    FinishSave(State, entries, entries);
 }
 
 // Nothing changed: every value is found and left as it is.
@@ -76,7 +93,39 @@
     translation->Save(true);
     for (auto _ : State)
         translation->Save(true);
-    State.SetItemsProcessed(State.iterations() * entries);
+    FinishSave(State, entries, entries);
+}
+
+// Every text changed: two translations take turns, so each save finds the texts of the other one.
+void BM_T4StoreSaveChanged(benchmark::State& State)
+{
+    const int entries = int(State.range(0));
+    NewInstallation();
+    const std::unique_ptr<TqzTranslation> translations[] = { Generated(entries), Generated(entries, 2) };
+    translations[0]->Save(true);
+    int next = 1;
+    for (auto _ : State) {
+        translations[next]->Save(true);
+        next = 1 - next;
+    }
+    FinishSave(State, entries, entries);
+}
+
+// Every second entry is deleted: the save removes those and finds the others unchanged.
+void BM_T4StoreSaveDeleted(benchmark::State& State)
+{
+    const int entries = int(State.range(0));
+    for (auto _ : State) {
+        State.PauseTiming();
+        NewInstallation();
+        auto translation = Generated(entries);
+        translation->Save(true);
+        for (int entry = 0; entry < entries; entry += 2)
+            translation->DeleteItem(TqzStoreGenerator::ItemKey(entry));
+        State.ResumeTiming();
+        translation->Save(true);
+    }
+    FinishSave(State, entries, entries / 2);
 }
 
 void BM_T4StoreLoad(benchmark::State& State)
@@ -90,11 +139,18 @@
         if (translation.Items.Count() != entries)
             State.SkipWithError("wrong number of items");
     }
+    State.SetComplexityN(entries);
     State.SetItemsProcessed(State.iterations() * entries);
 }
 
 } // namespace
 
-BENCHMARK(BM_T4StoreSave)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_T4StoreSaveUnchanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_T4StoreLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_T4StoreSave)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_T4StoreSaveUnchanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_T4StoreSaveChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_T4StoreSaveDeleted)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_T4StoreLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
